The loader tests promise more than they check. The only menu they load is an empty one, so a loader that lost items, texts or pull-downs would still pass. The test named for both kinds of failure covers only the failed search, never a menu that is found but malformed. Please have the tests load a menu with a pull-down and compare its whole content, cover malformed menus that the search does find, and check that a dialog with the requested id is not taken for a menu. Existing checks must keep their strength.

The bound table has two entries, and the only menu among them is kMenu, a ten-byte template whose item count is 0. Whatever loadMenu does with items, these tests cannot notice it. A loader that dropped every item, swapped style and attributes or forgot the pull-downs would return the same empty result for id 7 as a correct one.

The second gap is in LoadParsesAndReportsBothKindsOfFailure. Its name announces two failures, but the one it provokes is loadMenu(0, 9, &error), where the search finds nothing. The other kind, where the search succeeds and the bytes turn out not to be a menu, needs a malformed RT_MENU entry, and the table has none. So the cause of both gaps is the same: the fixture data is too small for what the tests claim.

I therefore start with the table. For the full menu I declare the items as rc::MenuItem arrays and encode them with rc::encodeMenu, instead of writing another byte array by hand. With texts and a nested template, hand-written bytes would be hard to read and easy to get wrong. The declaration also serves as the expectation, and the encoder is the way programs are meant to produce these templates. The hand-written kMenu stays, so one menu in the table remains independent of the encoder.

The new menu bar has a "~File" item with a pull-down and a plain "~Help" item. The pull-down holds a text item, a separator and a disabled text item. That covers text, no text, an attribute, the id kNoId and one level of nesting. "~Help" comes after the pull-down on purpose: a parser that does not resume at the right offset behind a nested template would get that item wrong.

To compare the two trees I want one recursive helper over the loaded items and the declared ones, because the same fields matter at every level. It asserts equal counts first, so it never indexes past the shorter list, and then checks style, attributes, id and text before it descends. The separator is declared with a null text, while the loaded item has an empty std::string according to the menu header, so the helper maps null to "". An item without a pull-down has an empty list on both sides, which ends the recursion.

For the malformed menus I choose two defects that the description of parseMenu names explicitly. The first is the encoded bar without its last byte. The bar takes 74 bytes: 10 for the header, 12 for "~File" with its text, 40 for the pull-down and 12 for "~Help". The entry therefore offers 73 bytes while its length word still says 74. The second is the empty template with an item count of 1, so it announces an item that is not in its ten bytes.

With id 11 as the example, loadMenu(0, 11, &error) gives nothing under the present table and sets "no resource RT_MENU 11 in module 0", which is one more failed search. With the new table, findResource(0, RT_MENU, 11) succeeds and loadMenu still gives nothing, but now because of the content. The test checks both halves, since without the successful search it could pass for the wrong reason.

I do not pin the wording of the parse error. The header promises a description with the byte offset but gives no exact text, and whether loadMenu adds anything to it is not stated there. It is enough here that the reason is non-empty and is not the message of a failed search for that id. Tests of parseMenu itself are probably the better place for offsets. Each malformed menu is also loaded without an error string, because that argument is optional.

Id 9 deserves a closer look. Today nothing in the table has that id, so the check on loadMenu(0, 9, &error) would also pass if the search ignored the type. I give id 9 to a dialog entry that reuses kOther. The expected text "no resource RT_MENU 9 in module 0" stays as it is, but it now also shows that a dialog is not accepted as a menu. The same id goes into the table of missing resources, next to id 8, which remains absent under any type. I also add a load of id 10 from module 5, which must fail with that module number in the message, although module 0 has the menu.

The larger table affects one present assertion, the one that expects moduleResources(0) to have 2 entries. I compare with std::size(kTable) instead, which is just as strict and does not need a new literal whenever the table grows. The dialog with id 7 keeps its position as the second entry, so the check on the type at index 1 holds unchanged.

The comment above the table says that both entries have id 7, which is no longer true, so it has to explain the role of each id instead. The opening comment should mention the menu tree and the malformed templates as well. The helper takes std::span parameters, so I include the span header directly rather than rely on another header for it. No program code changes, and the new expectations rest on the documented behaviour of loadMenu, findResource and the encoder.

@@ -1,12 +1,14 @@
 /*
- * Checks how resources are found by module, type and id, and how loadMenu passes on a failed
- * search. The fixture binds a small table as the program's resources around each of its tests,
+ * Checks how resources are found by module, type and id, how loadMenu builds a menu tree from one,
+ * and how it passes on a failed search or reports a malformed template.
+ * The fixture binds a small table as the program's resources around each of its tests,
  * while the last test binds an empty one itself. The binding is shared by the whole process, so
  * each test puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "pm/rc.h"
@@ -23,11 +25,32 @@
 // Not a valid dialog template, which does not matter: findResource looks at type and id, not at
 // the content.
 constexpr std::uint8_t kOther[] = {1, 2, 3};
+// As kMenu, but with an item count of 1 and no item behind it.
+constexpr std::uint8_t kMiscounted[] = {10, 0, 0, 0, 0xB5, 1, 4, 0, 1, 0};
 
-// Both entries have id 7, so a search that ignored the type would return the wrong one.
+// A menu bar with a pull-down. The item behind the pull-down shows that parsing goes on at the
+// right place after a nested template.
+constexpr rc::MenuItem kFileItems[] = {
+    {MIS_TEXT, 0, 101, "~Open"},
+    {MIS_SEPARATOR, 0, rc::kNoId, nullptr},
+    {MIS_TEXT, MIA_DISABLED, 102, "E~xit"},
+};
+constexpr rc::MenuItem kBarItems[] = {
+    {MIS_TEXT | MIS_SUBMENU, 0, 100, "~File", kFileItems},
+    {MIS_TEXT, 0, 200, "~Help"},
+};
+constexpr auto kBar = rc::encodeMenu<rc::menuSize(kBarItems)>(kBarItems);
+
+// Id 7 is there as a menu and as a dialog, so a search that ignored the type would return the wrong
+// one. Id 9 is a dialog only. The menus 11 (its last byte is missing) and 12 are malformed: they are
+// found but cannot be parsed.
 constexpr Resource kTable[] = {
     {RT_MENU, 7, kMenu},
     {RT_DIALOG, 7, kOther},
+    {RT_DIALOG, 9, kOther},
+    {RT_MENU, 10, kBar},
+    {RT_MENU, 11, std::span(kBar).first(kBar.size() - 1)},
+    {RT_MENU, 12, kMiscounted},
 };
 
 // Binds the test table for the length of one test and restores what was
@@ -54,7 +77,7 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->data(), kOther);
 
-    ASSERT_EQ(moduleResources(0).size(), 2u);
+    ASSERT_EQ(moduleResources(0).size(), std::size(kTable));
     EXPECT_EQ(moduleResources(0)[1].type, RT_DIALOG);
 }
 
@@ -70,6 +93,7 @@
     // 5 has no resources, though the type and id exist in module 0.
     const Case cases[] = {
         {0, RT_MENU, 8, "no resource RT_MENU 8 in module 0"},
+        {0, RT_MENU, 9, "no resource RT_MENU 9 in module 0"},
         {0, RT_POINTER, 7, "no resource RT_POINTER 7 in module 0"},
         {0, 99, 7, "no resource 99 7 in module 0"},
         {5, RT_MENU, 7, "no resource RT_MENU 7 in module 5"},
@@ -83,6 +107,28 @@
     EXPECT_TRUE(moduleResources(5).empty());
 }
 
+// Compares loaded items with their declaration, pull-downs included.
+void expectItems(std::span<const MenuItem> loaded, std::span<const rc::MenuItem> declared)
+{
+    ASSERT_EQ(loaded.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(loaded[i].style, declared[i].style);
+        EXPECT_EQ(loaded[i].attributes, declared[i].attributes);
+        EXPECT_EQ(loaded[i].id, declared[i].id);
+        EXPECT_EQ(loaded[i].text, declared[i].text ? declared[i].text : "");
+        expectItems(loaded[i].submenu, declared[i].submenu);
+    }
+}
+
+TEST_F(Loader, LoadGivesTheWholeMenuTree)
+{
+    const auto menu = loadMenu(0, 10);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->codepage, rc::kCodepage);
+    expectItems(menu->items, kBarItems);
+}
+
 TEST_F(Loader, LoadParsesAndReportsBothKindsOfFailure)
 {
     const auto menu = loadMenu(0, 7);
@@ -94,6 +140,21 @@
     EXPECT_FALSE(loadMenu(0, 9, &error));
     // The text of the failed search comes through loadMenu unchanged.
     EXPECT_EQ(error, "no resource RT_MENU 9 in module 0");
+    EXPECT_FALSE(loadMenu(5, 10, &error));
+    EXPECT_EQ(error, "no resource RT_MENU 10 in module 5");
+
+    // The search finds these menus, so the failure lies in their content. The wording is the
+    // parser's; here it only has to be there and not claim that the resource is missing.
+    const USHORT malformed[] = {11, 12};
+    for (const USHORT id : malformed) {
+        SCOPED_TRACE("menu " + std::to_string(id));
+        EXPECT_TRUE(findResource(0, RT_MENU, id));
+        std::string reason;
+        EXPECT_FALSE(loadMenu(0, id, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, "no resource RT_MENU " + std::to_string(id) + " in module 0");
+        EXPECT_FALSE(loadMenu(0, id));  // without an error text
+    }
 }
 
 TEST(LoaderBinding, NothingBoundMeansNothingFound)
